The short-payload tests for time tags and ZM009 start every failing read at cursor 0. They cannot tell a cursor left in place from one reset to 0, or notice a space check that ignores bits already consumed. Cover short reads that start further in.

Both short-read checks start with the byte and bit cursors at 0. In the type 4 check, a 17-bit field is read from 2 bytes, `BITBUF_ERR_SPACE` is expected, and then `b + bit` must be 0. In the ZM009 check, each truncated length is read with `tb` and `tbit` at 0, and their sum must still be 0. A reader that wrote 0 to both cursors on failure would pass these checks, although `tesk_timing.h` says that readers leave the cursor unchanged on failure.

The same starting point hides a second mistake. A space check that compares 17 with `size * 8` and ignores the cursor refuses 2 bytes correctly, because they hold only 16 bits. Given 3 bytes and a cursor at byte 1, bit 0, that check would compare 17 with 24 and accept the read, although only 16 bits remain. The correct result is `BITBUF_ERR_SPACE` with the cursor still at byte 1, bit 0. I pair this with the exact fit: from byte 0, bit 7, the same 3 bytes hold 17 bits, so the read returns 0 and the cursor ends at bit 24. Together the two cases fix the limit to the bit.

For ZM009 I reuse the encoded message behind one zero byte and start at byte 1. A cut of `cut` message bytes then becomes a size of `cut + 1`, since `size` counts the payload from its beginning. I keep the reads from 0, because a message at the start of the payload is still worth checking. For these truncations I expect only a negative result, as the present check does, since the exact code probably depends on which field runs out.

A shifted read could also fail for a reason unrelated to truncation, and the negative results would then prove little. For that reason the complete shifted message must also decode and return `bits`. The array `d` has 8 bytes, so even a reader that wrongly accepts the short type 4 field stays inside it, and the test fails on its expectation. No production code has to change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(tesk_put_time_tag(8, &t, d, &b, &bit), TESK_ERR_TIME_TAG);
     EXPECT_EQ(tesk_get_time_tag(4, &t, d, 2, &b, &bit), BITBUF_ERR_SPACE);
     EXPECT_EQ(b + bit, 0);
+    // Bits before the cursor are no space: from bit 7, 3 bytes hold exactly the 17 bits; from
+    // byte 1 they hold only 16, and the cursor stays there instead of going back to 0.
+    bit = 7;
+    EXPECT_EQ(tesk_get_time_tag(4, &t, d, 3, &b, &bit), 0);
+    EXPECT_EQ(b * 8 + bit, 24);
+    b = 1;
+    bit = 0;
+    EXPECT_EQ(tesk_get_time_tag(4, &t, d, 3, &b, &bit), BITBUF_ERR_SPACE);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(bit, 0);
 }
 
 TEST(TeskTimeTag, Zm009RoundTripAndRefusals) {
@@ -102,12 +112,21 @@
         } else {
             EXPECT_EQ(out.sec, 0.0);
         }
-        // Every truncation fails and leaves the cursor.
+        // Every truncation fails and leaves the cursor, also with the message starting at byte 1.
+        std::vector<uint8_t> shifted(1, 0);
+        shifted.insert(shifted.end(), buf->data, buf->data + (bits + 7) / 8);
         for (int cut = 0; cut < (bits + 7) / 8; ++cut) {
             int tb = 0, tbit = 0;
             EXPECT_LT(tesk_dataz2time_tag(&out, h, buf->data, cut, &tb, &tbit), 0);
             EXPECT_EQ(tb + tbit, 0);
+            int sb = 1, sbit = 0;
+            EXPECT_LT(tesk_dataz2time_tag(&out, h, shifted.data(), cut + 1, &sb, &sbit), 0);
+            EXPECT_EQ(sb, 1);
+            EXPECT_EQ(sbit, 0);
         }
+        // The complete shifted message decodes, so the failures come from the cut alone.
+        int sb = 1, sbit = 0;
+        EXPECT_EQ(tesk_dataz2time_tag(&out, h, shifted.data(), int(shifted.size()), &sb, &sbit), bits);
         bitbuf_free(&buf);
     }
     // Message number 10 (coded 9) is not a time tag.
